The colour code tests check each family only through a few sample codes and only by way of a rendered page or stripped text. No test calls the family readers from text/Families.h directly, so their promise of how many bytes a code takes, or 0 for ordinary text, is checked only indirectly. A wrong colour or range limit between two samples can go unnoticed. Please cover the byte counts of all five readers, the full numeric ranges of the ANSI, pipe and @X colours, every heart digit, and the sixteen PC colours. Existing checks must stay.

The opening comment describes how the tests work today: one table renders an input and looks at a single cell, and the other compares the whole stripped text. Both see the family readers only through their results on a page. text/Families.h is included, and it promises something more precise. Each reader gets the text from the lead character on and answers how many bytes the code takes, or 0 when no code of its family starts there. That return value deserves checks of its own.

The second weakness is sampling. Around PipeClearsAnsiBold, the pipe rows use 02, 04, 09, 12 and 20, which is five codes out of the 24 that the family defines. The @X rows next to them use a handful of attribute bytes. The ANSI rows near AnsiTrueColour try 92 and 104 for the bright colours, and 200 and 17 for the 256-colour form. A mistake in any other entry passes these rows.

PC colour 6 is a concrete example. The PC order puts blue before red, so 6 has to become palette index 3, which is brown. If PcColour returned 6 there, none of the pipe rows I named would fail, because they use PC colours 2, 4, 9, 12 and, for the background of |20, 4 again. When every PC colour is compared with a literal value, 6 must give 3, so the same mistake fails, and the message names the colour.

The range limit is the other example. LoneSignsStay keeps |99 and |7 as text, but 99 is far from the last valid code, 23. A reader that wrongly accepted |24 would satisfy that row. With "|24A", the new cell row expects the character | in column 0 with foreground 7 and background 0. The direct call expects ReadPipe to return 0 for the same input, while it expects 3 for "|23A".

I considered adding one CellCase per code, since that table already has the right shape. It would need 24 pipe rows and 254 @X rows, and nobody would read them closely. Loops over the numbers are shorter and state the rule itself. The existing rows stay, because they show single inputs with literal results, and a reader of the tests understands those fastest.

Loops have a known danger: the expectation can repeat the mistake of the code under test. The pipe and @X loops compute the expected colour with PcColour, so they would agree with a wrong PcColour. For that reason the sixteen values of PcColour are also compared with a list written out by hand: 0, 4, 2, 6, 1, 5, 3, 7, and then the same order plus 8. The list checks the mapping, and the loops check that each family applies it to the right digit.

The loops compare a whole Cell and not only its Pen. Codes such as |07 and |16 leave the default pen, so a reader that ignored them would produce the same pen. The character tells the two apart: if the code is left in the text, column 0 holds | and not A. Cell already has operator==, so a single comparison covers the character, both colours and the attributes.

Two @X codes must stay out of the colour loop. AtXSaveRestore shows that @X00 and @XFF save and restore the colours, so they do not set an attribute as the other 254 do. The direct reader cases still include both and expect 4 bytes for each. For the remaining codes, a high digit of 8 or more means blink over the background given by its low three bits, which matches the AtXBlink row: @X8E gives foreground 11, background 0 and kBlink.

Heart codes get a weaker check on purpose. Families.h says only that they use WWIV's default colours, and I do not want to write down ten pens from memory. What follows from the header is that Ctrl-C and any digit form a code. So the tests require that every digit counts as a code, that it disappears from the stripped text, and that ReadHeart takes 2 bytes for the first and the last digit.

For the direct calls, a third table holds the reader as a function pointer, the input and the expected number of bytes. All five readers have the same signature, so one TEST_P serves them all. The inputs usually have text after the code, because a reader that takes too much would otherwise look right. For example, "@X1F0" must take 4 bytes and leave the 0, and ESC followed by [12 and a line end must take 4 bytes and leave the line end.

When the answer is 0, the lead character is ordinary text, so the reader should not have touched the page. The table therefore also checks that the pen is still the default, that the cursor is still in row 0 and column 0, and that no row exists. This catches a reader that sets a colour from the first digit and only then notices that the second is missing. I leave out a Ctrl-A before a line end, because the header wording does not fix the number there clearly enough for me.

The stripped table gains cases where codes touch other text. In "|1234" the code is |12 and the 34 is text, and the same holds for the 0F after @X0F and for the 23 after a heart code. One line with all five families side by side shows that each reader stops where the next one starts. The true colour row gets two companions: a background given by its parts, and black, which must be kRgb and not palette index 0.

Detection needs its own loop, because HasColourCodes decides whether a text is rendered at all, and it probably recognises codes separately from the readers. For pipe numbers 0 to 99 the answer has to be true exactly below 24. Every pair of hexadecimal digits after @X counts, including 00 and FF, while @X1G and a bare 0x03 do not. If detection and the readers disagreed about a limit, a code could stay visible in an otherwise plain text.

The supporting changes are small. Two helpers build the pipe and @X codes from numbers, next to Heart, and the standard headers for the types I name are included directly. The opening comment has to mention the third table and the ranges, since it says that the helpers feed both tables. Every expectation follows from the headers or continues a pattern that existing rows establish, so the tests should pass with the program as it is, and that still has to be confirmed by running them.

@@ -3,14 +3,19 @@
  * again. One table renders each input and looks at a single cell: its character, its two colours
  * and its attributes. The other compares the whole stripped text, which also shows the effect of
  * cursor moves, erasing, wrapping and malformed sequences. Separate tests cover which texts count
- * as coded, how far moves are limited, and how palette index and attributes become RGB. Small
- * helpers that put the code byte in front feed both tables.
+ * as coded, how far moves are limited, and how palette index and attributes become RGB. A third
+ * table calls the reader of each family directly and compares the number of bytes it takes, and
+ * loops go through whole ranges of colour codes. Small helpers that put the code byte in front
+ * feed the tables and the loops.
  */
 #include "text/ColourText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/Families.h"
@@ -23,6 +28,8 @@
 using text::kReverse;
 using text::kRgb;
 using text::Page;
+using text::PcColour;
+using text::Pen;
 
 // The prefix byte is joined at run time because a hex escape in a literal takes all hex digits
 // that follow it: "\x1BA" would be one number too large for a char, not ESC and A.
@@ -32,6 +39,15 @@
 std::string CtrlA(char c) { return std::string("\x01") + c; }
 // In one literal, "\x034" would be just the digit 4, byte 0x34.
 std::string Heart(char c) { return std::string("\x03") + c; }
+// Always two digits, because a pipe with one digit is ordinary text: Pipe(4) is "|04".
+std::string Pipe(int code) {
+    return std::string("|") + static_cast<char>('0' + code / 10) + static_cast<char>('0' + code % 10);
+}
+// The two halves of the attribute byte as hexadecimal digits: AtX(1, 15) is "@X1F".
+std::string AtX(int high, int low) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("@X") + digits[high] + digits[low];
+}
 
 // One input and the one cell it is judged by. Name also becomes the test's name, so it has to be
 // unique in the table and made of letters and digits.
@@ -77,6 +93,8 @@
         CellCase{"AnsiBrightColours", Esc("[92;104mA"), 0, 0, U'A', 10, 12, 0},
         CellCase{"Ansi256", Esc("[38;5;200;48;5;17mA"), 0, 0, U'A', 200, 17, 0},
         CellCase{"AnsiTrueColour", Esc("[38;2;1;2;3mA"), 0, 0, U'A', kRgb | 0x010203, 0, 0},
+        CellCase{"AnsiTrueColourBackground", Esc("[48;2;1;2;3mA"), 0, 0, U'A', 7, kRgb | 0x010203, 0},
+        CellCase{"AnsiTrueColourBlackIsNoIndex", Esc("[38;2;0;0;0mA"), 0, 0, U'A', kRgb, 0, 0},
         CellCase{"AnsiPosition", Esc("[3;5HA"), 2, 4, U'A', 7, 0, 0},
         CellCase{"AnsiPositionF", Esc("[2;2fA"), 1, 1, U'A', 7, 0, 0},
         CellCase{"AnsiClearHomes", Esc("[10;10H") + Esc("[2JA"), 0, 0, U'A', 7, 0, 0},
@@ -101,6 +119,7 @@
         CellCase{"PipeBrightForeground", "|09A", 0, 0, U'A', 12, 0, 0},
         CellCase{"PipeBackground", "|12|20A", 0, 0, U'A', 9, 1, 0},
         CellCase{"PipeClearsAnsiBold", Esc("[1m") + "|02A", 0, 0, U'A', 2, 0, 0},
+        CellCase{"PipePastTheLastIsText", "|24A", 0, 0, U'|', 7, 0, 0},
         CellCase{"AtX", "@X1FA", 0, 0, U'A', 15, 4, 0},
         CellCase{"AtXBlink", "@X8EA", 0, 0, U'A', 11, 0, kBlink},
         CellCase{"AtXSaveRestore", "@X1F@X00@X4E@XFFA", 0, 0, U'A', 15, 4, 0},
@@ -109,6 +128,57 @@
         CellCase{"WrapAtColumn80", std::string(80, 'x') + "Y", 1, 0, U'Y', 7, 0, 0},
         CellCase{"Utf8Character", Esc("[31m") + "\xE2\x96\x88", 0, 0, U'\u2588', 1, 0, 0}),
     [](const testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
+
+// The table above picks single codes. The loops below go through whole ranges, so that a wrong
+// entry between two picked ones shows up as well.
+
+// The cell of an A that stands right behind the code. Where the code is left in the text, the cell
+// holds the code's first character and not the A, even if the colours happen to be right.
+text::Cell CellAfter(const std::string& code) { return text::Render(code + "A").At(0, 0); }
+
+text::Cell InForeground(Colour colour) { return text::Cell{U'A', Pen{colour, text::kDefaultBackground, 0}}; }
+text::Cell OnBackground(Colour colour) { return text::Cell{U'A', Pen{text::kDefaultForeground, colour, 0}}; }
+
+TEST(ColourRanges, AnsiNumbersFollowThePalette) {
+    const auto code = [](Colour number) { return Esc("[" + std::to_string(number) + "m"); };
+    for (Colour n = 0; n < 8; ++n) {
+        EXPECT_EQ(CellAfter(code(30 + n)), InForeground(n)) << n;
+        EXPECT_EQ(CellAfter(code(40 + n)), OnBackground(n)) << n;
+        EXPECT_EQ(CellAfter(code(90 + n)), InForeground(8 + n)) << n;
+        EXPECT_EQ(CellAfter(code(100 + n)), OnBackground(8 + n)) << n;
+    }
+    for (Colour n = 0; n < 256; ++n) {
+        EXPECT_EQ(CellAfter(Esc("[38;5;" + std::to_string(n) + "m")), InForeground(n)) << n;
+        EXPECT_EQ(CellAfter(Esc("[48;5;" + std::to_string(n) + "m")), OnBackground(n)) << n;
+    }
+}
+
+// 00 to 15 are foregrounds, 16 to 23 the eight backgrounds.
+TEST(ColourRanges, PipeNumbersFollowThePcColours) {
+    for (int code = 0; code < 16; ++code)
+        EXPECT_EQ(CellAfter(Pipe(code)), InForeground(PcColour(code))) << Pipe(code);
+    for (int code = 16; code < 24; ++code)
+        EXPECT_EQ(CellAfter(Pipe(code)), OnBackground(PcColour(code - 16))) << Pipe(code);
+}
+
+// The top bit of the attribute byte is blink, so only eight backgrounds are left.
+TEST(ColourRanges, AtXDigitsAreBackgroundAndForeground) {
+    for (int high = 0; high < 16; ++high) {
+        for (int low = 0; low < 16; ++low) {
+            // @X00 and @XFF save and restore the colours and name none themselves.
+            if ((high == 0 && low == 0) || (high == 15 && low == 15)) continue;
+            const auto attributes = static_cast<std::uint8_t>(high >= 8 ? kBlink : 0);
+            const Pen pen{PcColour(low), PcColour(high % 8), attributes};
+            EXPECT_EQ(CellAfter(AtX(high, low)), (text::Cell{U'A', pen})) << AtX(high, low);
+        }
+    }
+}
+
+// Only the text is compared here. Two of the colours are in the table above.
+TEST(ColourRanges, HeartDigitsLeaveNoText) {
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_EQ(text::StrippedText("a" + Heart(digit) + "b"), "ab") << digit;
+}
 
 // The 80th character must not open a new row by itself. If it did, the line end would add a second
 // one, and Y would stand in row 2 after an empty row.
@@ -152,6 +222,9 @@
         StripCase{"EndOfFile", Esc("[0m") + "art\x1A" + "SAUCE00 junk", "art"},
         StripCase{"TrailingEmptyRowsGo", "a\n\n\n" + Esc("[0m"), "a"},
         StripCase{"LoneSignsStay", Esc("[0m") + "5| 100% me@home |99 |7 @XZ1", "5| 100% me@home |99 |7 @XZ1"},
+        StripCase{"DigitsAfterACodeStay", "|1234 @X0F0F " + Heart('1') + "23", "34 0F 23"},
+        StripCase{"PipePastTheLastStays", "|23a|24b", "a|24b"},
+        StripCase{"FamiliesSideBySide", Esc("[1m") + "a" + CtrlA('R') + "b|04c@X1Fd" + Heart('1') + "e", "abcde"},
         StripCase{"CutShortSequence", "abc" + Esc("[1;3"), "abc"},
         StripCase{"LineEndEndsAMalformedSequence", "A" + Esc("[12\nB"), "A\nB"},
         StripCase{"LoneEsc", Esc("x"), "x"},
@@ -170,6 +243,58 @@
         StripCase{"OverlongNulIsNoCharacter", Esc("[0m") + "a\xF0\x80\x80\x80" "b", "a\xEF\xBF\xBD" "b"}),
     [](const testing::TestParamInfo<StripCase>& info) { return std::string(info.param.name); });
 
+// One call of one reader. Most inputs go on after the code, so that a reader that takes too much
+// is noticed as well as one that takes too little.
+struct TakenCase {
+    const char* name;
+    std::size_t (*read)(std::string_view, Page&);
+    std::string input;
+    // In bytes, with the lead character. 0 means that no code of the family starts here.
+    std::size_t taken;
+};
+
+class Taken : public testing::TestWithParam<TakenCase> {};
+
+TEST_P(Taken, IsTheLengthOfTheCode) {
+    const TakenCase& c = GetParam();
+    Page page;
+    EXPECT_EQ(c.read(c.input, page), c.taken);
+    if (c.taken == 0) {
+        // Ordinary text is written by the caller, so the reader must leave the page alone.
+        EXPECT_EQ(page.CurrentPen(), Pen{});
+        EXPECT_EQ(page.CursorRow(), 0);
+        EXPECT_EQ(page.CursorColumn(), 0);
+        EXPECT_TRUE(page.Rows().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, Taken,
+    testing::Values(
+        TakenCase{"AnsiColours", text::ReadAnsi, Esc("[1;31mA"), 7},
+        TakenCase{"AnsiWithoutParameters", text::ReadAnsi, Esc("[mA"), 3},
+        TakenCase{"AnsiPrivate", text::ReadAnsi, Esc("[?25lA"), 6},
+        TakenCase{"AnsiStopsBeforeTheLineEnd", text::ReadAnsi, Esc("[12\nB"), 4},
+        TakenCase{"AnsiCharacterSet", text::ReadAnsi, Esc("(Bok"), 3},
+        TakenCase{"AnsiLoneEsc", text::ReadAnsi, Esc("x"), 1},
+        TakenCase{"CtrlAColour", text::ReadCtrlA, CtrlA('R') + "A", 2},
+        TakenCase{"CtrlAMove", text::ReadCtrlA, CtrlA('<') + "A", 2},
+        TakenCase{"PipeFirst", text::ReadPipe, "|00A", 3},
+        TakenCase{"PipeLast", text::ReadPipe, "|23A", 3},
+        TakenCase{"PipePastTheLast", text::ReadPipe, "|24A", 0},
+        TakenCase{"PipeDigitAndLetter", text::ReadPipe, "|2x", 0},
+        TakenCase{"PipeCutShort", text::ReadPipe, "|2", 0},
+        TakenCase{"AtXColours", text::ReadAtX, "@X1F0", 4},
+        TakenCase{"AtXSave", text::ReadAtX, "@X00A", 4},
+        TakenCase{"AtXRestore", text::ReadAtX, "@XFFA", 4},
+        TakenCase{"AtXDigitAndLetter", text::ReadAtX, "@X1G", 0},
+        TakenCase{"AtXCutShort", text::ReadAtX, "@X1", 0},
+        TakenCase{"HeartFirst", text::ReadHeart, Heart('0') + "1", 2},
+        TakenCase{"HeartLast", text::ReadHeart, Heart('9') + "1", 2},
+        TakenCase{"HeartWithoutDigit", text::ReadHeart, Heart('x'), 0},
+        TakenCase{"HeartCutShort", text::ReadHeart, "\x03", 0}),
+    [](const testing::TestParamInfo<TakenCase>& info) { return std::string(info.param.name); });
+
 // Near misses: a pipe without two digits or with 99, an @X with one hex digit, a 0x03 without a
 // digit. Tab and CR LF also stay as they are, since no page is made.
 TEST(Detection, TextsWithoutCodesStayAsTheyAre) {
@@ -181,6 +306,17 @@
     // because "\x039" would be the digit 9 alone.
     for (const std::string& coded : std::vector<std::string>{"a\x1B", "a\x01", "|23", "@X0F", "\x03" "9", "x" + Esc("[0m")})
         EXPECT_TRUE(text::HasColourCodes(coded)) << coded;
+}
+
+// Detection has to draw the same limits as the readers. Otherwise a code would stay in the text, or
+// a plain text would be rendered.
+TEST(Detection, CodesCountOverTheirWholeRange) {
+    for (int code = 0; code < 100; ++code) EXPECT_EQ(text::HasColourCodes(Pipe(code)), code < 24) << Pipe(code);
+    for (int high = 0; high < 16; ++high)
+        for (int low = 0; low < 16; ++low) EXPECT_TRUE(text::HasColourCodes(AtX(high, low))) << AtX(high, low);
+    EXPECT_FALSE(text::HasColourCodes("@X1G"));
+    for (char digit = '0'; digit <= '9'; ++digit) EXPECT_TRUE(text::HasColourCodes(Heart(digit))) << digit;
+    EXPECT_FALSE(text::HasColourCodes("\x03"));
 }
 
 // A few bytes can ask for a million rows, so three limits are tested: the rows one jump may add,
@@ -212,6 +348,13 @@
     EXPECT_EQ(text::StrippedText("ab" + Esc("[99A") + Esc("[99DX")), "Xb");
 }
 
+// Written out in full, because the loops over pipe and @X codes take their expected colours from
+// PcColour and would not notice a mistake in it.
+TEST(PcColours, RedAndBlueChangePlaces) {
+    const Colour expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+    for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(PcColour(pc), expected[pc]) << pc;
+}
+
 TEST(Palette, CellsArePaintedInThePcColours) {
     using text::Rgb;
     EXPECT_EQ(text::PaletteRgb(3), (Rgb{0xAA, 0x55, 0x00}));  // brown, not dark yellow
